The task list tests cover rows removed one at a time, but not several rows removed in one deferred pass, and the test observer ignores the notices for such a batch. Please cover this: removed rows keep their positions and texts until the pass ends, observers then hear one change, and the remaining rows close up in order. A mistake here would make a view show the wrong rows.

Recorder overrides OnRowAboutToBeRemoved and OnRowRemoved, so a single removal shows up in its events. TaskListObserver also has OnRowsAboutToBeRemoved and OnRowsRemoved, which carry a vector of positions and do nothing unless overridden. Recorder does not override them, so a batch removal goes past it without a trace. A test that compared its events after such a batch would see an empty list, whether the notices were right, wrong or never sent.

The behaviour deserves its own case because it differs from a plain Remove. Between BeginRemovals and EndRemovals, TaskList promises that a removed row keeps its place and its texts, so a pass over the rows can go on by position. EndRemovals then takes the rows out in one sweep, announced as one change. A mistake there would probably show as a shifted position in the middle of a pass, or as a view that updates the wrong rows.

I extend Recorder rather than write a second observer, since Note already attaches the row count that tells a notice before the change from one after it. The batch notices get the word "rows" and the positions joined by commas, so they cannot be mistaken for a single removal. I could check only the final texts and skip the notices, but that would miss a batch announced row by row, which is exactly what the deferral is meant to avoid.

Take four rows a, b, c and d, with rows 1 and 3 removed while removals are deferred. Count should still be 4, PendingRemovals 2, and row 3 should still read "c". No event should exist at that point. After EndRemovals, b stands at row 1 and d at row 2, and the failure set on row 4 is found at row 2. With the present Recorder, the batch leaves no event at all. With the two overrides it gives "before remove rows 1,3 #4" and then "remove rows 1,3 #2": the positions are those from before the sweep, and the counts show on which side of the change each notice falls.

The test should also pin down that deferral stops with EndRemovals. A further Remove(1) must therefore act at once and log "before remove 1 #2" and "remove 1 #1" through the single-row notices. I attach the recorder after the rows and the failure are set up, so the expected events hold removals alone. I remove the rows in ascending order and leave out removing the same row twice, because the interface does not say what the second call returns. I also leave out a batch of just one row: the observer interface describes the batch notices as being for more than one row, so that case probably uses the single-row notices, but this still has to be checked before a test relies on it.

@@ -31,6 +31,20 @@
     }
     void OnRowAboutToBeRemoved(int row) override { Note("before remove " + std::to_string(row)); }
     void OnRowRemoved(int row) override { Note("remove " + std::to_string(row)); }
+    // A batch is logged with the word "rows", which tells it from a single removal.
+    void OnRowsAboutToBeRemoved(const std::vector<int>& rows) override {
+        Note("before remove rows " + Joined(rows));
+    }
+    void OnRowsRemoved(const std::vector<int>& rows) override {
+        Note("remove rows " + Joined(rows));
+    }
+    static std::string Joined(const std::vector<int>& rows) {
+        std::string text;
+        for (const int row : rows) {
+            text += (text.empty() ? "" : ",") + std::to_string(row);
+        }
+        return text;
+    }
     void OnFieldChanged(int row, Field f) override {
         // The field is logged as its number, so a CloseTime change reads "1.4".
         Note("field " + std::to_string(row) + "." + std::to_string(static_cast<int>(f)));
@@ -96,6 +110,34 @@
                                                     "remove 1 #2", "before clear #2", "clear #0"}));
 }
 
+TEST(TaskList, DeferredRemovalsKeepPositionsAndAreAnnouncedAsOneChange) {
+    TaskList list;
+    list.AppendAll({Named("a"), Named("b"), Named("c"), Named("d")});
+    list.SetLastFailure(4, "cannot start d");
+    Recorder rec(list);
+    list.AddObserver(&rec);
+    list.BeginRemovals();
+    // Row 1 keeps its place, so "c" is still row 3 when it is removed in turn.
+    EXPECT_TRUE(list.Remove(1));
+    EXPECT_TRUE(list.Remove(3));
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.PendingRemovals(), 2);
+    EXPECT_FALSE(list.IsRemoved(2));
+    EXPECT_TRUE(list.IsRemoved(3));
+    EXPECT_EQ(list.FieldOf(3, Field::Program), "c");
+    EXPECT_TRUE(rec.events.empty()) << "nothing is announced before EndRemovals";
+    list.EndRemovals();
+    EXPECT_EQ(list.PendingRemovals(), 0);
+    EXPECT_EQ(list.FieldOf(1, Field::Program), "b");
+    EXPECT_EQ(list.FieldOf(2, Field::Program), "d");
+    EXPECT_EQ(list.LastFailureOf(2), "cannot start d");
+    // Removals are no longer deferred, so this one happens and is announced at once.
+    EXPECT_TRUE(list.Remove(1));
+    EXPECT_EQ(rec.events,
+              (std::vector<std::string>{"before remove rows 1,3 #4", "remove rows 1,3 #2",
+                                        "before remove 1 #2", "remove 1 #1"}));
+}
+
 TEST(TaskList, IdsOutliveMovesAndTheTypedReadingFollowsTheTexts) {
     TaskList list;
     list.AppendAll({Named("a"), Named("b"), Named("c")});
